When a check fails in the transform tests, the output says too little to find the cause. Every vector comparison reports the same lines inside the shared helper, whichever test called it, and shows one component at a time. The node search test prints bare addresses, the component counts do not say which nodes were found, and the Euler round trip shows only the angles that went in. Make failures in these places name the calling line and show whole vectors, node paths and the returned angles. What passes or fails today must stay the same.

The weakness is in what a failure prints, not in what is checked. `ExpectVec` is an ordinary function with three `EXPECT_NEAR` calls in it, and Google Test records the file and line where the macro is expanded. Every vector mismatch therefore points into the helper, at the line for x, y or z, and the expressions shown are `a.x` and `b.x`. In a test that compares several vectors, the output does not tell which comparison went wrong.

Take a rotation that should turn a vector to (1, 0, 0) but gives (0, 0, 1). Today this produces two failures, one for x and one for z, each with a difference of 1. The y component agrees, so it is not mentioned, and the reader has to put the vector together from two separate messages. With the new helper, both failures also carry a trace with the line of the calling test and the text "got (0, 0, 1), expected (1, 0, 0)". That is enough to see that forward was not turned at all.

For the calling line I use `std::source_location::current()` as a default argument, since a default argument is evaluated at the call site. The existing calls stay as they are, including those that pass braced lists such as `{1, 0, 0}`. Turning `ExpectVec` into a macro would also give the right line, but the commas inside braces split macro arguments, so it would need variadic tricks or changes to the calls. Wrapping each call in `SCOPED_TRACE` would repeat the same information by hand, and someone would forget it in the next test. The language level is not a concern: `Math.h` already declares a defaulted `operator==` for `Color`, which needs C++20.

I hand the location to `::testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro, because it accepts an explicit file and line. The three `EXPECT_NEAR` calls and the default tolerance of `1e-4f` stay untouched. I considered a single comparison followed by `ADD_FAILURE_AT`, which would give one message per vector. It would mean rewriting the tolerance test by hand, and then I would have to show that NaN and the exact boundary behave as before. Keeping the present macros avoids that question, at the price of the same trace appearing under up to three component failures.

The node search test has a different gap. It compares `Node*` values with `EXPECT_EQ`, so a mismatch prints two addresses, which mean nothing in a log. If `room->FindDeep("Cushion")` returned the sofa, the reader would see only that two pointers differ. `ExpectNode` does the same pointer comparison but adds a trace reading "got Room/Sofa, expected Room/Sofa/Cushion". I choose the whole path over the plain name because the path also shows at which depth the search stopped, and depth is what separates `Find` from `FindDeep`.

Two edge cases matter for the path. A lookup may rightly return null, as `room->Find("Cushion")` does, so `PathOf` answers "(no node)" before it reads any name. The other case is two nodes with the same path: the two texts would then be equal although the pointers differ. The comparison remains on the pointers, so the check still fails, and `EXPECT_EQ` still prints the addresses that tell the nodes apart. `PathOf` climbs through `GetParent()` until it reaches null, so it relies on the parents forming a proper tree, which holds for the three nodes of this test.

In the round-trip test the message holds only the input angles. For the case {10, 20, 30}, a failure today ends in "10,20,30", next to a dot product that is not above 0.99999. If `EulerFromQuat` lost the roll and returned (10, 20, 0), nothing in the output would say so. I keep the returned angles in a variable, build `back` from it, and print both triples: "went in (10, 20, 30), came back (10, 20, 0)". The dot product is computed from the same values as before, so the threshold keeps its meaning.

Different angles in that message are not a fault by themselves, since several triples can describe one rotation, as the comment there says. That is why I print the returned triple only as context for the failed dot product and do not compare it with the input.

The component test checks only the sizes of its two result vectors, next to two single lookups compared with null. If the inactive node were no longer skipped, the first check would report 2 instead of 1 without saying where the extra `Marker` sits. I store both results and attach the paths of the owning nodes, so the message becomes "found on: root/on root/off". The lambda stays inside the test because `Marker` is a local type there, and it runs only when a check fails, since Google Test evaluates streamed values only then.

The passing run should look exactly as it does now. The traces build two short strings per call even on success, which is negligible for a handful of comparisons. No separate test is needed for the messages. The easiest way to confirm them is to change an expected value temporarily and read whether the trace names the calling line.

@@ -1,5 +1,10 @@
 // Transform math: Euler convention, look rotation, parenting that keeps the world pose, lookups.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -11,7 +16,33 @@
 // component with an absolute tolerance, because the trigonometry leaves small errors. Angles are
 // in degrees. The node tests share a fixture that gives each of them a fresh scene and resets the
 // engine afterwards.
-static void ExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+
+static std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The names from the root down to the node, joined the way Scene::Find takes them.
+static std::string PathOf(const Node* node) {
+  if (!node) return "(no node)";
+  std::string path = node->name;
+  for (const Node* p = node->GetParent(); p; p = p->GetParent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Many tests share the two checks below, so a failure in them also names the line of the caller.
+static void ExpectNode(const Node* got, const Node* want,
+                       std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + PathOf(got) + ", expected " + PathOf(want));
+  EXPECT_EQ(got, want);
+}
+
+static void ExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f,
+                      std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + VecText(a) + ", expected " + VecText(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -34,10 +65,12 @@
   const Vec3 cases[] = {{10, 20, 30}, {350, 5, 0}, {45, 270, 180}, {0, 0, 0}, {80, 300, 10}};
   for (const Vec3& e : cases) {
     Quat q = QuatFromEuler(e);
-    Quat back = QuatFromEuler(EulerFromQuat(q));
+    Vec3 angles = EulerFromQuat(q);
+    Quat back = QuatFromEuler(angles);
     // Rotations are compared instead of angles, as several angle triples can give one rotation.
     // The absolute value is needed because q and -q are the same rotation.
-    EXPECT_GT(std::abs(glm::dot(q, back)), 0.99999f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_GT(std::abs(glm::dot(q, back)), 0.99999f)
+        << "went in " << VecText(e) << ", came back " << VecText(angles);
   }
   Vec3 e = EulerFromQuat(QuatFromEuler({0, -90, 0}));
   EXPECT_NEAR(e.y, 270.0f, 1e-3f) << "angles come back in [0, 360)";
@@ -111,13 +144,13 @@
   Node* room = scene.CreateNode("Room");
   Node* sofa = room->CreateChild("Sofa");
   Node* cushion = sofa->CreateChild("Cushion");
-  EXPECT_EQ(scene.Find("Room/Sofa/Cushion"), cushion);
-  EXPECT_EQ(room->Find("Sofa"), sofa);
+  ExpectNode(scene.Find("Room/Sofa/Cushion"), cushion);
+  ExpectNode(room->Find("Sofa"), sofa);
   // Find takes one path step per level, and Cushion is two levels below the room.
-  EXPECT_EQ(room->Find("Cushion"), nullptr);
-  EXPECT_EQ(room->FindDeep("Cushion"), cushion);
-  EXPECT_EQ(scene.FindDeep("Cushion"), cushion);
-  EXPECT_EQ(cushion->GetRoot(), room);
+  ExpectNode(room->Find("Cushion"), nullptr);
+  ExpectNode(room->FindDeep("Cushion"), cushion);
+  ExpectNode(scene.FindDeep("Cushion"), cushion);
+  ExpectNode(cushion->GetRoot(), room);
 }
 
 TEST_F(NodeTest, ComponentLookupsRespectActivity) {
@@ -128,8 +161,16 @@
   on->AddComponent<Marker>();
   off->AddComponent<Marker>();
   off->SetActive(false);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+  // A wrong count alone does not tell which node was missed or wrongly included.
+  auto owners = [](const std::vector<Marker*>& found) {
+    std::string text = "found on:";
+    for (const Marker* m : found) text += " " + PathOf(m->GetNode());
+    return text;
+  };
+  std::vector<Marker*> active = root->GetComponentsInChildren<Marker>();
+  std::vector<Marker*> all = root->GetComponentsInChildren<Marker>(true);
+  EXPECT_EQ(active.size(), 1u) << owners(active);
+  EXPECT_EQ(all.size(), 2u) << owners(all);
   EXPECT_NE(root->GetComponentInChildren<Marker>(), nullptr);
   // The inactive node's own component is skipped too, even when the search starts at that node.
   EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
